The cutting-file benchmarks compare five writers with a single plain fprintf loop that puts all the points into one file. Two of those writers put every panel in a file of its own, so for them the comparison also charges the opening and committing of many files as if it were the writer's own cost. The results also show only time, so nobody can tell how much output that time paid for. Give those two writers a fair plain counterpart, and have each benchmark here report its files, its bytes and its throughput, without adding to the timed work.

The point of this benchmark file is stated in its opening comment: it measures the writers' own cost over bare formatting. BM_CuttingFileWriterMainPanels runs over DenseRange(0, 4), so it times five writers. Their yardstick is BM_CuttingFilePlainFprintfMainPanels, which formats each recorded point with std::fprintf and then calls file.Commit() once per iteration. The yardstick therefore always pays for exactly one file.

That suits a writer which puts the whole sail into one document. However, two of the writers constructed here open a separate file for each panel, and a text file in this program is completed and moved into place only when it is committed. For a sail of many panels, those two writers pay for that many opens and commits, while the baseline pays for one. The difference between the two times then mixes the writer's own work with file handling that any per-panel format would need, which is not what the comment promises.

The second weakness is that each benchmark reports only a time in milliseconds. The writers produce very different amounts of text from the same calls, and the baseline's vertex record is itself wordy. Take a point at x = 123456 and y = 5000. The present format string divides both by 100 and writes eight short lines, with 1234.5600 and 50.0000 among them. With CR LF line ends that is 45 bytes for one point. A writer that emits a compact coordinate pair can look cheap simply because it writes less, and the present results do not reveal this.

I want a second plain loop that follows the panel brackets in the recorded calls. On StartPattern it opens a numbered file, on EndPattern it commits that file, and for any call in between it prints the points. It uses the line form "%.4f, %.4f", because a per-panel format is closer to bare coordinate pairs than to DXF vertices. For the same example point it writes "1234.5600, 50.0000", which is 20 bytes with its line end. The number conversion keeps the same scale and the same four decimals as the existing loop, so both baselines do the same formatting of numbers per point.

I considered giving the existing baseline an argument that selects one file or many. That would change its registered name in the results, and anyone comparing with earlier figures would lose the match. The two loops also differ in structure, since one holds a single writer for the whole iteration and the other replaces its writer at each panel. A separate benchmark is easier to read and leaves BM_CuttingFilePlainFprintfMainPanels timing exactly what it times today.

For the output figures I prefer to measure the scratch folder instead of counting inside the writers, since the writers offer no common byte count that I know of, and a count kept inside the loop would add to the timed work. Every iteration writes to the same names, so after the loop the folder holds the output of one iteration. A helper called after the loop walks the folder and adds up the regular files and their sizes. With a recording of two panels, the single-file baseline reports one file, while the per-panel baseline reports two, plain_1.dat and plain_2.dat. Today neither number appears at all.

The same helper sets the throughput. Bytes processed is the folder's size times the iteration count, and items processed is the number of recorded points times the iteration count. The items are the points handed in, not the points written, because a writer may skip lines it does not cut or plot. This gives all the benchmarks a common denominator, and the bytes counter shows when a writer has left something out. The rates follow the benchmark library's usual time base, so they should be read next to the wall time when file handling dominates.

A few details need care. I create a fresh TextFileWriter for each panel, so the loop does not depend on reopening a committed one. The CLocaleScope covers the whole iteration, so it is entered once and not once per panel. Points outside a pattern bracket would go to no file in the per-panel loop; the panel output probably records none, since panels write themselves between StartPattern and EndPattern. The opening comment must also change, because it speaks of one file and one plain loop.

Nothing here calls for a unit test, but a run of the benchmarks should confirm a few things. The single-file baseline should show a files counter of 1. The per-panel baseline should show as many files as the recording has StartPattern calls, and the two per-panel writers should show the same number as long as their panel labels are distinct. A files counter of 0 would reveal a writer that failed to produce anything, which at present would pass for a very fast one.

@@ -1,6 +1,9 @@
 // The reference main's developed panels written through each cutting-file writer
-// into a real file, beside a plain fprintf loop of the same points into the same
-// kind of file (text mode, "C" numbers): the writers' own cost over bare formatting.
+// into real files, beside plain fprintf loops of the same points into the same kind
+// of files (text mode, "C" numbers): the writers' own cost over bare formatting. One
+// plain loop fills a single file, the other a file per panel; compare a writer with
+// the one that splits its output the same way. The counters tell how many files and
+// bytes one iteration wrote.
 #include "output/writers/AeronautDXFWriter.h"
 #include "output/writers/BellacWriter.h"
 #include "output/writers/GerberDAZWriter.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,26 @@
 }
 
 void ReplayPanelCalls(panelWriter& w) { benchreplay::ReplayPanelCalls(w, MainPanelCalls()); }
+
+// Called after the timed loop. Every iteration writes the same names again, so the
+// folder holds the output of one. The items are the points handed in, whether or not
+// the writer writes them all.
+void ReportOutput(benchmark::State& state, const testsupport::ScratchFolder& dir)
+{
+    std::int64_t files = 0, bytes = 0, points = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    for (const auto& c : MainPanelCalls())
+        points += static_cast<std::int64_t>(c.points.size());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * points);
+}
 
 std::unique_ptr<panelWriter> MakeBenchWriter(int kind, const testsupport::ScratchFolder& dir)
 {
@@ -62,6 +87,7 @@
         std::unique_ptr<panelWriter> w = MakeBenchWriter(static_cast<int>(state.range(0)), dir);
         ReplayPanelCalls(*w);
     }
+    ReportOutput(state, dir);
 }
 BENCHMARK(BM_CuttingFileWriterMainPanels)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +108,34 @@
         }
         file.Commit();
     }
+    ReportOutput(state, dir);
 }
 BENCHMARK(BM_CuttingFilePlainFprintfMainPanels)->Unit(benchmark::kMillisecond);
 
+// The same points as bare "x, y" lines, every panel in a text file of its own.
+void BM_CuttingFilePlainFprintfPanelFiles(benchmark::State& state)
+{
+    testsupport::ScratchFolder dir;
+    MainPanelCalls();
+    for (auto _ : state) {
+        const platform::CLocaleScope cLocale;
+        std::unique_ptr<platform::TextFileWriter> file;
+        int panel = 0;
+        for (const auto& c : MainPanelCalls()) {
+            if (c.op == "StartPattern") {
+                const std::string path = dir / ("plain_" + std::to_string(++panel) + ".dat");
+                file = std::make_unique<platform::TextFileWriter>(path.c_str());
+            } else if (file && c.op == "EndPattern") {
+                file->Commit();
+                file.reset();
+            } else if (file) {
+                for (const Point2d& p : c.points)
+                    std::fprintf(file->Stream(), "%.4f, %.4f\n", p.x / 100.0, p.y / 100.0);
+            }
+        }
+    }
+    ReportOutput(state, dir);
+}
+BENCHMARK(BM_CuttingFilePlainFprintfPanelFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
